The variable store tests compare the stored list by name and order only. If replacing, removing or appending a variable damaged the value of a neighbouring entry, those list comparisons would still pass. Two promises of the store are also not checked directly: that emptying it leaves no entry behind, and that filling names into an expression neither alters the stored variables nor creates one for an undefined name. Please make the list comparisons cover the values as well as the names and their order, and add cases for both promises. The existing checks must stay at least as strict.

The fixture fills the store in a known order, and the tests then compare what StoredNames returns with an expected list. That helper walks from FirstVariable through next and copies only element->name into a vector of strings. Every list comparison built on it can therefore notice a missing, surplus or misplaced name, but it has no means of noticing a wrong value.

That matters because an ELEMENT owns its successor through a unique_ptr. Taking an entry out, or appending one at the end, involves more than the entry that was asked for. The present tests check the value of the variable they set, for example that FindVariable("A")->value is "4" after SetVariable("a", "4"), but at that point they say nothing about the values of PI, N and ABC.

A concrete case is the end of the first test, where PI, A and the absent MISSING have been removed. The present comparison expects N and ABC. Suppose a faulty removal left both names in place but emptied the value of N: the helper would still return "N" and "ABC", and the test would pass. With pairs, the actual list would hold N with an empty string where kMinusTwo is expected, and the comparison would fail and print both lists.

I considered keeping StoredNames and putting a FindVariable check for each neighbour beside it. That takes several extra lines per step, and it is easy to forget one when the fixture grows. It also looks entries up by name instead of reading the list itself. Returning name and value together keeps one comparison per step and makes it complete, so I let the helper return a vector of string pairs under the alias Entries and call it StoredEntries. Since the names are still part of each pair and the order is still that of the list, the comparisons lose none of their present strictness.

A standard pair is enough here. It already has equality, and GoogleTest can print vectors of pairs, so I need no comparison operator or printer of my own; the only cost is including the utility header. The helper still copies the strings, which it has to do because later calls can destroy or rewrite the elements. Its comment should now say that names and values are copied, and the comment in the fixture has to mention the helper by its new name.

In the first test I also want a comparison right after RemoveVariable("a"). Today that step checks only that FindVariable("A") gives nullptr, and then A is created again before the list is looked at. With the fixture's values, the list at that moment should be PI with kPi, N with kMinusTwo and ABC with "7". Once A is set to "5", it should follow ABC as the last entry.

The whole-number test needs its expected value worked out from the loop. The last number written to a is -99999999999999999, and the loop already requires the stored text to equal std::to_string of it, so the expected entry for A is that text with its minus sign. W is then appended with "3". The test goes on to set W to "2.5" and checks only plainWhole, so it would not notice if the text itself were not stored; I check the value there too.

SetUp relies on ClearVariables, so a failure to empty the store would show up only indirectly, as odd lists in other tests. A short case of its own is clearer: after clearing, the list is empty and FindVariable("PI") gives nullptr. Setting b to "1" should then yield exactly one entry, B with "1". That second half matters because an append that held on to a stale end of the list would go wrong just there.

The last case concerns SubstituteVariables. Its declaration takes the text and the error message by reference and says nothing about changing variables, so the store should come out as it went in. I use four inputs: "abc+PI" and "2N3" contain only known names, "PI+Q+R" stops after one replacement, and "foo+1" has an undefined name at the start. After each one the whole list must equal the list taken beforehand, and at the end neither Q nor FOO may exist. A lookup that created missing entries would be caught by the third and fourth inputs. I leave the resulting text and message out of this case, since its only subject is the store.

All of this stays within the tests and uses functions that the store's header already declares, so the program itself behaves as before. The expected values follow from the fixture, from the documented upper-case names and from the rule that a new variable goes to the end of the list. I still have to build and run the suite to confirm them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,7 +25,7 @@
 // A store holding PI, A (3), N (-2) and the lower-case name abc (7).
 class VariableStoreTest : public ::testing::Test {
  protected:
-  // The order of these calls matters, because StoredNames reports entries in the order they were
+  // The order of these calls matters, because StoredEntries reports entries in the order they were
   // created.
   void SetUp() override {
     ClearVariables();
@@ -36,14 +37,17 @@
   void TearDown() override { ClearVariables(); }
 };
 
+// Variables as pairs of name and value, in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the list through borrowed pointers, since each element owns the next one, and copies the
-// names so that the result outlives later removals.
-std::vector<std::string> StoredNames() {
-  std::vector<std::string> names;
+// names and values so that the result outlives later changes to the store.
+Entries StoredEntries() {
+  Entries entries;
   for (const ELEMENT* element = FirstVariable(); element != nullptr; element = element->next.get()) {
-    names.push_back(element->name);
-  }
-  return names;
+    entries.emplace_back(element->name, element->value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -51,20 +55,21 @@
 // Names match whatever their case, so setting "a" replaces the value of "A" where it stands.
 TEST_F(VariableStoreTest, ReplacingKeepsThePlaceAndRecreatingMovesToTheEnd) {
   SetVariable("a", "4");
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PI", "A", "N", "ABC"}));
+  EXPECT_EQ(StoredEntries(), (Entries{{"PI", kPi}, {"A", "4"}, {"N", kMinusTwo}, {"ABC", "7"}}));
   EXPECT_EQ(FindVariable("A")->value, "4");
 
   RemoveVariable("a");
   EXPECT_EQ(FindVariable("A"), nullptr);
+  EXPECT_EQ(StoredEntries(), (Entries{{"PI", kPi}, {"N", kMinusTwo}, {"ABC", "7"}}));
   SetVariable("A", "5");
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PI", "N", "ABC", "A"}));
+  EXPECT_EQ(StoredEntries(), (Entries{{"PI", kPi}, {"N", kMinusTwo}, {"ABC", "7"}, {"A", "5"}}));
 
   // Takes out the first and the last entry, then a name that is not there, which must change
   // nothing.
   RemoveVariable("PI");
   RemoveVariable("A");
   RemoveVariable("MISSING");
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"N", "ABC"}));
+  EXPECT_EQ(StoredEntries(), (Entries{{"N", kMinusTwo}, {"ABC", "7"}}));
 }
 
 // A whole number is stored as its digits, in the place SetVariable keeps,
@@ -79,9 +84,24 @@
     EXPECT_EQ(FindVariable("A")->plainWhole, whole < 0 ? kNoPlainWhole : whole);
   }
   SetWholeVariable("W", 3);
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PI", "A", "N", "ABC", "W"}));
+  // A keeps the last number of the loop.
+  EXPECT_EQ(StoredEntries(), (Entries{{"PI", kPi},
+                                      {"A", "-99999999999999999"},
+                                      {"N", kMinusTwo},
+                                      {"ABC", "7"},
+                                      {"W", "3"}}));
   SetVariable("W", "2.5");
+  EXPECT_EQ(FindVariable("W")->value, "2.5");
   EXPECT_EQ(FindVariable("W")->plainWhole, kNoPlainWhole);
+}
+
+// The next variable after emptying starts a new list.
+TEST_F(VariableStoreTest, EmptyingLeavesNoEntryBehind) {
+  ClearVariables();
+  EXPECT_EQ(StoredEntries(), (Entries{}));
+  EXPECT_EQ(FindVariable("PI"), nullptr);
+  SetVariable("b", "1");
+  EXPECT_EQ(StoredEntries(), (Entries{{"B", "1"}}));
 }
 
 // A digit next to a name gets a product sign, so "2PI" becomes 2*PI's value. A negative value is
@@ -140,6 +160,20 @@
   }
 }
 
+// Substitution only reads the store: a replaced name keeps its entry, and an undefined name does
+// not get one.
+TEST_F(VariableStoreTest, SubstitutionLeavesTheStoreAsItWas) {
+  const Entries before = StoredEntries();
+  for (const char* input : {"abc+PI", "2N3", "PI+Q+R", "foo+1"}) {
+    std::string text = input;
+    std::string errorText;
+    SubstituteVariables(text, errorText);
+    EXPECT_EQ(StoredEntries(), before) << input;
+  }
+  EXPECT_EQ(FindVariable("Q"), nullptr);
+  EXPECT_EQ(FindVariable("FOO"), nullptr);
+}
+
 // A stored name takes precedence over the function, and no product sign is put before the
 // parenthesis that follows.
 TEST_F(VariableStoreTest, AVariableNamedLikeAFunctionIsReplaced) {
